When the board reports a fault during start-up, its warning should stay in front, but start-up carries on as if the start had gone well. A notice about a damaged, missing or unopenable database replaces the board's warning in the same message box. The good-result sound still plays a little later. With the auto-test menu stored as the last function and no auto tests saved, that menu is shown before the fault is even considered. A start with a reported board fault should do none of this. Starts without a fault must behave as they do now.

The shell has one message box, the WarningMessage overlay. The board's status warnings and start-up's database notices share it, so whoever writes last wins. ShowStartPage is documented to end on the BootScreen, with the board's warning in front, when BoardStatusError is set. What start-up does around that decision does not respect this, and three separate places are affected.

The first place is the end of CreatePages. Once ShowStartPage returns, the code takes WarningOverlay and tests only the state of the store. DatabaseRestoreFailed leads to ShowStayingWarning with text 329. NoDatabaseBackup, or a null ResultsDatabase, switches the box to its full layout with text 328 and an OK button. Neither condition looks at BoardStatusError, so a database notice is written straight over the board's warning.

The full notice is the worse of the two, because it comes with an OK button. The box is documented to wait for that button, and MessageShown makes the keys refuse while a message is up. Pressing OK on a remark about backups therefore probably takes the box down and lets the keys work again, although the board has just reported a protective-earth fault. The database notice matters, but it is less urgent than the fault.

The second place is the timer that opens the sound gate. ShowStartPage arms it with OnSoundsAllowedTimer whatever the state of the board, and that function sets SoundsAllowed and calls PlayGoodResultSound. On a faulty start the instrument therefore asks for the sound of a good result while the fault is on the screen. Even if the sound setting silences the speaker for some users, the request itself is wrong.

The third place is the choice of the first page. The branch for kAutoMenuPage with CountAutoTests at or below zero calls ShowPage before BoardStatusError is tested. With a fault already known, the auto menu goes through a complete page switch, although the guarded block right after it is skipped. That does work for a page the start is about to abandon, and it can put the menu in front of the user for a moment.

Take a start with BoardStatusError true, NoDatabaseBackup true and DatabaseRestoreFailed false. At present the second condition holds, the box gets text 328 in the full layout, and the board's message is gone. With the new check, ShowStartDatabaseNotices returns before it touches the overlay, and the box keeps what the board put there. With BoardStatusError false and the other values unchanged, the same calls run in the same order as today, so text 328 still appears with its button.

For the page choice, take a stored last function that resolves to kAutoMenuPage, zero auto tests and a fault already reported. Today ShowPage(kAutoMenuPage) runs, v becomes kBootScreenPage, and only then does the fault test skip the rest. Afterwards no ShowPage call is made for a first page at all, because choosing v happens inside the test. Without a fault, the menu is still shown first and v still becomes kBootScreenPage, as it does now.

I could clear BoardStatusError or postpone the fault until the notices have been confirmed, but the existing comment in ShowStartPage already rules out clearing it, and a protective-earth fault must not wait for a database remark. Queuing the notices until the fault is gone would need a hook for the end of the fault, and start-up has none. I leave the notices out of a faulty start instead. The store is examined during start-up, so the next start probably finds the same condition and says so then.

The database block becomes a small helper next to CreatePages, because three conditions now govern it and the early returns read better than another term in each test. It reads BoardStatusError when it is called, not a result remembered from ShowStartPage. A fault that arrives after the first page has been chosen but before the notices is therefore respected too. A fault that lands while a notice is being written remains a matter for the board's own handling, which probably writes its warning into the box afterwards.

For the sound I do not change OnSoundsAllowedTimer itself. It is a public function documented to allow sounds and play the start-up sound, and a direct caller should keep getting exactly that. The timer gets a local callback, EndStartSilence, which checks for the fault when it fires. With a fault it only sets SoundsAllowed, and otherwise it calls OnSoundsAllowedTimer. Setting the flag in the fault case matters, because a fault that arrives late, after the first page is up, must still find the gate open for its own warning sound.

Moving the choice of v under the fault test has one side effect to consider. If the fault arrives while the empty auto menu is being shown, the code now goes on to show kBootScreenPage before the flag is read again, whereas today it skips that step. Both routes lead to the BootScreen, so the outcome for the user is the same. The comment above the setting read should also say that a fault kept from the greeting leads to no first page, since that is now true of the empty-menu case as well.

A test should set BoardStatusError together with NoDatabaseBackup, run CreatePages, and check that the overlay does not show text 328. A second test should do the same with DatabaseRestoreFailed and text 329. For the sound, the timer should fire once with the fault set, leaving SoundsAllowed true without the good-result sound, and once without it, with the sound requested. The empty auto menu with a fault should make no switch to kAutoMenuPage. Fault-free counterparts of these cases would pin down that ordinary starts do not change.

@@ -203,6 +203,17 @@
   if (start != stored) SaveLastFunction(start);
 }
 
+// The sound gate's timer. The start-up sound is the one of a good result, so
+// a start with a board fault goes without it; the gate opens all the same,
+// for the sounds of the board's warning.
+void EndStartSilence() {
+  if (instrument::Run().BoardStatusError) {
+    SoundsAllowed = true;
+    return;
+  }
+  OnSoundsAllowedTimer();
+}
+
 // The BootScreen's clock runs fast after a fault start.
 void StartBootClock() {
   if (auto boot = std::dynamic_pointer_cast<BootScreen>(GetPage(kBootScreenPage))) boot->StartClockTimer();
@@ -386,6 +397,36 @@
   if (platform::IsCeddkHardware()) SetVolumePercent(kCeddkVolumePercent);
   return hr;
 }
+
+namespace {
+
+// Tells the user what start-up found wrong with the database. There is one
+// warning box for the whole program, and a fault the board reported owns it:
+// a notice written over the board's warning would hide it, and the full
+// notice's OK button would take the box down with the fault still there.
+// Such a start leaves the notices out; the next one looks at the database
+// again.
+void ShowStartDatabaseNotices() {
+  // Read now, not when the first page was chosen: the fault may have come
+  // since.
+  if (instrument::Run().BoardStatusError) return;
+  const Ref<WarningMessage> warning = WarningOverlay();
+  if (!warning) return;
+
+  if (DatabaseRestoreFailed) ShowStayingWarning(329, StayingHeader::Steady);
+  // A store that cannot be opened keeps nothing: the user is told at once,
+  // as of a damaged one, not only by the first save that finds it.
+  if (NoDatabaseBackup || !ResultsDatabase()) {
+    ShowFullWarningHeader(*warning);
+    warning->SetFullText(GetText(328));
+    ShowFullWarningOk(*warning);
+    warning->ShowFullLayout();
+    MessageShown = true;
+    warning->SetVisibility(Visibility::Visible);
+  }
+}
+
+}  // namespace
 
 void CreatePages() {
   store::Transaction writes;
@@ -455,18 +496,7 @@
   OneShot(kWatchdogMs, &OnStartupWatchdog);
   ShowStartPage();
 
-  Ref<WarningMessage> warning = WarningOverlay();
-  if (DatabaseRestoreFailed && warning) ShowStayingWarning(329, StayingHeader::Steady);
-  // A store that cannot be opened keeps nothing: the user is told at once,
-  // as of a damaged one, not only by the first save that finds it.
-  if ((NoDatabaseBackup || !ResultsDatabase()) && warning) {
-    ShowFullWarningHeader(*warning);
-    warning->SetFullText(GetText(328));
-    ShowFullWarningOk(*warning);
-    warning->ShowFullLayout();
-    MessageShown = true;
-    warning->SetVisibility(Visibility::Visible);
-  }
+  ShowStartDatabaseNotices();
 
   // SAFETY as the SAFETY page holds it for this run: off, the HV test needs
   // no password; no answer from the page keeps the lock.
@@ -478,22 +508,23 @@
   StartPageShown = true;
   // A fault the board reported while start-up waited after its greeting is
   // kept: clearing it here would hide the board's warning behind the last
-  // function page.
+  // function page. With such a fault no first page is shown at all, not even
+  // the empty auto-test menu.
 
   std::unique_ptr<Setting> lastFunction = GetIntSetting(33);
 
   instrument::StartBluetoothBringUp();
   OneShot(kSoundGapStartMs, &OnSoundGapTimer);
   StartHvSafetyTimer();
-  OneShot(kSoundsAllowedMs, &OnSoundsAllowedTimer);
-
-  PageId v = StartFunction(lastFunction->GetValue());
-  if (v == kAutoMenuPage && CountAutoTests() <= 0) {
-    ShowPage(kAutoMenuPage);
-    v = kBootScreenPage;
-  }
+  OneShot(kSoundsAllowedMs, &EndStartSilence);
 
   if (!run.BoardStatusError) {
+    PageId v = StartFunction(lastFunction->GetValue());
+    if (v == kAutoMenuPage && CountAutoTests() <= 0) {
+      ShowPage(kAutoMenuPage);
+      v = kBootScreenPage;
+    }
+
     if (v == kAutoMenuPage) {
       AutoRunMode = true;
       AutoEditMode = false;
